The bad-input scenarios feed the console a 3 MB value and a 3 MB file, but neither sits at the edge of what the reader accepts. An error of one in either limit would go unnoticed. Please cover both limits exactly. A value of 2047 characters arrives whole and one of 2048 is cut. A page file of 4 MiB is read, and one a single byte larger opens an empty page. Also cover a page with all twenty fields overlong, and a page file that outgrows the limit while the console runs and later fits again.

The table of odd pages has one entry about long values: `longValue` holds 3,000,000 characters, and the entry expects `std::string(2047, 'x')` in Panel7. That shows that a cut happens and how much is left after it. It does not show what happens to a value that only just fits, or to one that is a single character too long.

File size has a wider gap. The entry called "3 MB of other keys first" puts `manyLines`, built from 150,000 keys, ahead of the page's own section. It expects the page to be read. The reader's header puts the limit at 4 MiB and says that a larger file is read as missing. The entry therefore stays on the accepted side, and a refused file needs a case of its own.

The promises themselves are clear. A read gives at most 2047 characters, a file of up to 4 MiB is read, and a larger one counts as missing. Limits like these usually break by one, when a comparison takes in the equal case or leaves it out. The useful inputs are therefore the pair on either side of each limit, not another very large one.

I write the two limits in the test as numbers, `kLongestValue` and `kLargestFile`, although `config/IniFile.h` declares constants for both. The present expectation already spells out 2047. If I swapped that for the reader's own constant, the check would weaken, because someone could change the constant and every scenario would follow it silently. With the numbers in the test, a change to either limit has to be made on purpose in two places.

For the value limit, `fullValue` is 2047 times the letter x. The first new entry gives Panel7 exactly that and expects all of it back. The second appends a y, which makes 2048 characters, and expects `fullValue` again. The different last letter matters, because a failure then shows which character got through. That entry also has a Panel8 after the long line, so the case shows that reading goes on with the next key once a value has been cut.

The existing 3 MB entry keeps its meaning. Its expected text becomes `fullValue`, which is the same 2047 characters as before, so nothing in it is loosened. The gain is that all three entries about value length visibly share one expected text.

For the file limit I need a page whose size is exact to the byte. The small helper `FilledTo` puts a section named other in front of the page, with one long filler value, and works out the filler from the requested size. For a 4 MiB file, the size is 4,194,304 bytes. The head takes 13, the page text `[1]\nPanel7=END\n` takes 15 and the line end after the filler takes 1, which leaves 4,194,275 characters of filler. Asking for one byte more adds one x and changes nothing else.

Placing the page after the filler is deliberate. If the reader ever took only the first part of a large file, a page at the front would still be found and the case would pass for the wrong reason. With the page at the very end, END reaches Panel7 only when the whole file has been read. In the file that is one byte too large, the same text is present and well formed, so size is the only reason left for an empty page.

An alternative would be to build the large file from many keys, as `manyLines` does. Hitting an exact size that way means padding the last key, which hides the arithmetic. One filler line is simpler, and the existing entries already cover both a very long line and a great many lines. The filler is itself far over the value limit, but nobody asks for that key, so this has no effect on the page.

Single fields do not settle whether cuts stay independent of one another. I therefore want a page where Panel6 to Panel25 all receive 2047 copies of their own letter followed by the word OVER. Panel6 should show only the letter a and Panel25 only the letter t, each at full length. If a remainder were taken for the next line, or one field's text landed in another, the letters would give it away. The file comes to about 41 KB, so the size limit plays no part.

The last case concerns time. The header says that every read opens the file anew, so a page file that grows by mistake should give an empty page at the next opening and come back once it is small enough. The scenario opens Log at its ordinary size, then at one byte over the limit, then at exactly the limit. The expected fields are Panel6 and Panel7, then none, then both again.

Between these openings the user visits another entry. I do not know for certain that a click on the entry already selected reads its page again, and the scenario should not rest on that. Going through Other makes every click on Log a real change of page. It also leaves Panel6 shown just before the oversized file is opened, so the empty result proves that the old field was taken away, and not merely that nothing had been shown yet.

In the oversized step I check which fields are shown, not the caption of a hidden field. What a hidden panel still holds is no concern of the user, and the page is empty when no field is visible. Where the page is readable I check the Panel7 caption as well. No step should raise an error box, since an oversized file counts as missing, and the scenario asserts that at the end.

One point still has to be checked. The exact sizes hold only if the `Write` method of `ConfigFolder` stores the text byte for byte, without translating line ends. It probably does, given that the table already sends a binary file through it, and on Linux there is no translation in any case. The two large pages and the two rewrites of Log cost a few writes of 4 MiB, which is in proportion to the 3 MB files the table already uses. The opening comment of the file should also name the limits among the things it covers.

@@ -1,8 +1,9 @@
-// What users and files can throw at the console: odd page files, page names that point out of
-// the folder, and clicks in any order at any speed.
+// What users and files can throw at the console: odd page files, values and files at the limits
+// of what is read, page names that point out of the folder, and clicks in any order at any speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,18 @@
     std::string bytes(count, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The limits of a read, as numbers of their own: whoever moves a limit has to move it here too.
+constexpr std::size_t kLongestValue = 2047;            // characters; the rest is cut off
+constexpr std::size_t kLargestFile = 4 * 1024 * 1024;  // bytes; a larger file counts as missing
+
+// A file of exactly `size` bytes that ends with `page`; a section that no page shows fills the
+// space before it, so that `page` is found only when the whole file is read.
+std::string FilledTo(std::size_t size, const std::string& page) {
+    const std::string head = "[other]\nFill=";
+    const std::size_t filler = size - head.size() - page.size() - 1;
+    return head + std::string(filler, 'x') + "\n" + page;
 }
 
 struct OddPage {
@@ -33,6 +46,8 @@
 
 TEST(BadInput, OddPageFilesGiveAPageOfWhatCouldBeRead) {
     const std::string longValue(3'000'000, 'x');
+    const std::string fullValue(kLongestValue, 'x');
+    const std::string lastPage = "[1]\nPanel7=END\n";
     std::string manyLines = "[other]\n";
     for (int n = 0; n < 150'000; ++n) manyLines += "Key" + std::to_string(n) + "=some value\n";
     const OddPage pages[] = {
@@ -40,7 +55,7 @@
         {"a value of 3 MB",
          "[1]\nPanel6=FIRST\nPanel7=" + longValue + "\nPanel8=LAST\n",
          {"Panel6", "Panel7", "Panel8"},
-         std::string(2047, 'x')},
+         fullValue},
         {"3 MB of other keys first", manyLines + "[1]\nPanel7=END\n", {"Panel7"}, "END"},
         {"a binary file",
          "\x7f"
@@ -48,6 +63,16 @@
              RandomBytes(65536, 7) + "\n[1]\nPanel7=AFTER\n",
          {"Panel7"},
          "AFTER"},
+        {"a value of the longest length",
+         "[1]\nPanel7=" + fullValue + "\nPanel8=LAST\n",
+         {"Panel7", "Panel8"},
+         fullValue},
+        {"a value one character too long",
+         "[1]\nPanel7=" + fullValue + "y\nPanel8=LAST\n",
+         {"Panel7", "Panel8"},
+         fullValue},
+        {"a file of the largest size", FilledTo(kLargestFile, lastPage), {"Panel7"}, "END"},
+        {"a file one byte too large", FilledTo(kLargestFile + 1, lastPage), {}, ""},
     };
     for (const OddPage& page : pages) {
         SCOPED_TRACE(page.What);
@@ -65,6 +90,30 @@
     }
 }
 
+// Each value is cut on its own: what is cut off one field reaches no other.
+TEST(BadInput, APageOfOverlongValuesShowsEveryFieldWithItsOwnText) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::string text = "[1]\n";
+    for (int n = 6; n <= 25; ++n) {
+        names.push_back("Panel" + std::to_string(n));
+        values.push_back(std::string(kLongestValue, static_cast<char>('a' + n - 6)));
+        text += names.back() + "=" + values.back() + "OVER\n";
+    }
+    ConfigFolder folder;
+    folder.Write("default.ini", "[FormLeft]\nPanel2=Full\n");
+    folder.Write("Full.ini", text);
+    Console console;
+    ClickBackground(console);
+    ClickOn(console, *FormLeft->Panel2);
+
+    ExpectMenuState(FormLeft->Panel2, "Full", PagePath(folder, "Full.ini"));
+    EXPECT_EQ(ShownFields(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FormSystem->Find<ui::TPanel>(names[i])->Caption(), values[i]) << names[i];
+    EXPECT_TRUE(console.Platform().Errors().empty());
+}
+
 // A page file name is a name in the ini folder, never a path: a menu text with a "/" opens
 // nothing, even where a file lies at the path it spells.
 TEST(BadInput, PageNamesThatLeaveTheFolderOpenNothing) {
@@ -87,6 +136,39 @@
         EXPECT_EQ(ShownFields(), std::vector<std::string>{});
         EXPECT_EQ(PageConfig->ReadString("1", "Panel1", ""), "");
     }
+}
+
+// A page file that grows by mistake while the console runs costs its page only for as long as it
+// is too large.
+TEST(BadInput, APageFileThatOutgrowsTheLimitIsBackOnceItFits) {
+    const std::string page = "[1]\nPanel6=FIRST\nPanel7=SECOND\n";
+    const std::vector<std::string> pageFields{"Panel6", "Panel7"};
+    ConfigFolder folder;
+    folder.Write("default.ini", "[FormLeft]\nPanel1=Other\nPanel2=Log\n");
+    folder.Write("Other.ini", "[1]\nPanel6=OTHER\n");
+    Console console;
+    ClickBackground(console);
+
+    // Opens the page with `text` in its file, coming from the other page.
+    auto openWith = [&](const std::string& text) {
+        ClickOn(console, *FormLeft->Panel1);
+        EXPECT_EQ(ShownFields(), std::vector<std::string>{"Panel6"});
+        folder.Write("Log.ini", text);
+        ClickOn(console, *FormLeft->Panel2);
+        ExpectMenuState(FormLeft->Panel2, "Log", PagePath(folder, "Log.ini"));
+    };
+
+    openWith(page);
+    EXPECT_EQ(ShownFields(), pageFields);
+    EXPECT_EQ(FormSystem->Panel7->Caption(), "SECOND");
+
+    openWith(FilledTo(kLargestFile + 1, page));
+    EXPECT_EQ(ShownFields(), std::vector<std::string>{});
+
+    openWith(FilledTo(kLargestFile, page));
+    EXPECT_EQ(ShownFields(), pageFields);
+    EXPECT_EQ(FormSystem->Panel7->Caption(), "SECOND");
+    EXPECT_TRUE(console.Platform().Errors().empty());
 }
 
 // The states the console can be in: bars hidden with nothing selected, the start page, or one
